The slope of the low cut and high cut bands is given in dB per octave, but only multiples of 12 can be reached. A slope of 6 is played as 12, 18 as 24 and 30 as 36, so the gentler cuts are missing and the setting is misleading.

Cuts set to 6, 18, 30 and so on up to 90 should have that steepness, and so should slopes less than 3 dB above one of those values. Other slopes, including an unset 0, must keep their present filters. A 6 dB cut has no resonance, so it may ignore Q.

The slope setting reaches the design through `cut_section_count`, which divides it by 12, rounds half away from zero and clamps the result to 1..8. The loop in `design_eq_band` then builds that many sections, and each one is a full second-order `high_pass` or `low_pass`. Every section therefore adds 12 dB per octave, and no cascade can end up on an odd multiple of 6.

The rounding hides this instead of refusing it. A slope of 18 gives 1.5, which rounds to 2, so the band runs two second-order sections and falls at 24 dB per octave. A slope of 6 gives 0.5, which rounds to 1, so the band falls at 12. The setting is documented as dB per octave, so in these cases the filter is twice or a third steeper than what was asked for.

What is missing is an odd filter order. An odd-order Butterworth filter is one real pole plus pole pairs, which means one first-order section followed by ordinary second-order ones. A first-order section fits into the existing `BiquadCoeffs` with `b2` and `a2` at 0, so the code that runs the sections needs no new case. The stability check works on it as well, because with `a2` at 0 the larger pole is simply the magnitude of `a1`.

For the first-order designs I use the bilinear transform with the corner prewarped, which needs only tan(w0 / 2). `one_minus_cos` already computes that value as `w.sn / (1.0 + w.cs)`, so I give the expression its own helper, `tan_half`, and use it in all three places. The arithmetic inside `one_minus_cos` stays the same. The first-order low pass takes its numerator directly from the tangent, so it does not subtract a cosine close to 1 at low corners.

The simplest rule would be to round the slope to the nearest multiple of 6, but that has two drawbacks. A slope of 0 would need special treatment, because it is the default of the field and gives 12 dB per octave today. A slope such as 17, which gives one section now, would also move to two. I would rather leave the section count alone for any input and decide only whether one of those sections becomes first-order.

So `cut_order` keeps the present rounding and clamp to get n, and the order is odd when the slope is at least 6 and below 12 n - 3. Within the slopes that share a count, this picks those closer to 12 n - 6 than to 12 n. A slope of 18 or 20 gives order 3, while 21 and 24 give order 4. A slope of 17 still has n equal to 1 and is not below 9, so it stays at order 2. NaN, negative values and 0 fail the first comparison and also stay at order 2. At the top, 90 gives order 15, and 96 or anything above it gives order 16.

The Q values depend on the order too, so it would be wrong to swap one section for a first-order one and keep the others. For an even order the pole pairs lie at odd multiples of pi / (2 order) from the real axis, and for an odd order they lie at even multiples. With the first-order section at index 0, an odd order uses `2 * k` and an even order uses `2 * k + 1`. For even orders, `2.0 * order` equals the old `4.0 * n` exactly, so those cascades get the same Q values as before.

The first-order section goes at the front because of the resonance. The existing loop applies a `q` above 0.707 to the last section, which has the highest Q of the cascade, and that stays true if the real pole comes first. A cut with slope 18 and `q` at 1.414 then has a second-order section with Q of about 2, and its gain at the corner is about +3 dB. The present 24 dB cascade also has about +3 dB there with that `q`, so the control keeps its meaning.

The 6 dB cut is the exception, since its only section has no Q to raise. Today a slope of 6 with `q` at 1.414 gives a second-order section with a peak of about +3 dB at the corner, whereas the first-order cut sits at about -3 dB there whatever `q` is. Keeping a second-order section just for the resonance would bring back the 12 dB slope, so I accept this and say so in the comment.

As an example, take a low cut at 1000 Hz, 48 kHz, slope 18 and `q` at 0.707. At present it has sections with Q of about 0.541 and 1.307 and attenuates 500 Hz by about 24.1 dB. With the new order 3 it has one first-order section and one with Q of 1, and attenuates 500 Hz by about 18.2 dB. With slope 6, the attenuation at 500 Hz goes from about 12.3 dB to about 7.0 dB.

Because the cascade now has two kinds of section, I move it into a helper, `design_cut`, and the switch only chooses between high pass and low pass. The audio path and the summed response used for auto gain and the linear-phase kernel share the same designs, so they should follow together. Settings already stored with a slope such as 18 will sound gentler than before, which is what the request asks for. The opening comment of the file names only cookbook designs, so it has to mention the first-order cuts as well.

A test should design cuts at 6, 18 and 90 and check counts of 1, 2 and 8, with `b2` and `a2` at 0 in the first section. It should compare the response an octave beyond the corner with the values above, and check -3 dB at the corner for both cut types. It should also confirm that slopes of 0, 12, 17, 24 and NaN still give purely second-order cascades, and that `q` changes an 18 dB cut but not a 6 dB one.

@@ -1,6 +1,6 @@
-// EQ band: Audio EQ Cookbook designs (computed in double, run in single
-// precision), a 6 ms glide of frequency, gain, Q and on-level, a fixed
-// redesign schedule and optional band dynamics.
+// EQ band: Audio EQ Cookbook designs and first-order cuts (computed in
+// double, run in single precision), a 6 ms glide of frequency, gain, Q and
+// on-level, a fixed redesign schedule and optional band dynamics.
 #include "dsp/eq/eq_band.hpp"
 
 #include <algorithm>
@@ -78,10 +78,13 @@
                      (a + 1.0) - (a - 1.0) * cs - t);
 }
 
+// tan(w0 / 2), without a difference that cancels at low corners.
+[[nodiscard]] inline double tan_half(Corner w) noexcept { return w.sn / (1.0 + w.cs); }
+
 // 1 - cos w0 as 2 sin^2(w0 / 2): the difference itself would cancel to
 // nothing at low corners.
 [[nodiscard]] inline double one_minus_cos(Corner w) noexcept {
-    const double half = w.sn / (1.0 + w.cs);  // tan(w0 / 2)
+    const double half = tan_half(w);
     return 2.0 * half * half / (1.0 + half * half);
 }
 
@@ -90,20 +93,57 @@
     return normalised_biquad(b, -2.0 * b, b, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha);
 }
 
+// s / (s + 1) through the bilinear transform, prewarped to w0: 6 dB per
+// octave, stored as a section whose b2 and a2 are 0.
+[[nodiscard]] BiquadCoeffs first_order_high_pass(Corner w) noexcept {
+    const double t = tan_half(w);
+    return normalised_biquad(1.0, -1.0, 0.0, 1.0 + t, t - 1.0, 0.0);
+}
+
 [[nodiscard]] BiquadCoeffs low_pass(Corner w, double alpha) noexcept {
     const double b = one_minus_cos(w) / 2.0;
     return normalised_biquad(b, 2.0 * b, b, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha);
 }
 
+// 1 / (s + 1), made the same way as first_order_high_pass.
+[[nodiscard]] BiquadCoeffs first_order_low_pass(Corner w) noexcept {
+    const double t = tan_half(w);
+    return normalised_biquad(t, t, 0.0, 1.0 + t, t - 1.0, 0.0);
+}
+
 [[nodiscard]] BiquadCoeffs band_pass(Corner w, double alpha) noexcept {
     return normalised_biquad(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * w.cs, 1.0 - alpha);
 }
 
-// Sections of a cut cascade: slope / 12 rounded half away from zero
-// (saturating, NaN gives 0), then clamped to 1..8.
-[[nodiscard]] std::size_t cut_section_count(float slope) noexcept {
-    const auto n = core::saturate_cast<std::int64_t>(std::round(slope / 12.0f));
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, 8));
+// Order of a cut cascade, 6 dB per octave each. Its section count n is
+// slope / 12 rounded half away from zero (saturating, NaN gives 0), then
+// clamped to 1..8; a slope nearer to 12 n - 6 than to 12 n makes the order
+// odd. A slope below 6, an unset 0 included, keeps order 2.
+[[nodiscard]] std::size_t cut_order(float slope) noexcept {
+    const auto rounded = core::saturate_cast<std::int64_t>(std::round(slope / 12.0f));
+    const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(rounded, 1, 8));
+    const bool odd = slope >= 6.0f && slope < 12.0f * static_cast<float>(n) - 3.0f;
+    return odd ? 2 * n - 1 : 2 * n;
+}
+
+// Butterworth cascade of a cut. An odd order starts with a first-order
+// section; the pole pairs follow with rising Q, and a q above 0.707 sharpens
+// the last of them. A 6 dB cut has no pole pair and ignores q.
+void design_cut(Corner w, bool hp, float q, float slope, EqBandDesign& out) noexcept {
+    const std::size_t order = cut_order(slope);
+    const bool odd = order % 2 != 0;
+    const std::size_t n = (order + 1) / 2;
+    if (odd) out.sections[0] = hp ? first_order_high_pass(w) : first_order_low_pass(w);
+    for (std::size_t k = odd ? 1 : 0; k < n; ++k) {
+        // The pair's angle from the real axis, in steps of pi / (2 order).
+        const std::size_t step = odd ? 2 * k : 2 * k + 1;
+        double qk = 1.0 / (2.0 * std::cos(static_cast<double>(step) * std::numbers::pi /
+                                          (2.0 * static_cast<double>(order))));
+        if (k == n - 1 && q > 0.707f) qk = qk * static_cast<double>(q) / 0.707;
+        const double alpha = w.sn / (2.0 * std::fmax(qk, 1e-4));
+        out.sections[k] = hp ? high_pass(w, alpha) : low_pass(w, alpha);
+    }
+    out.count = n;
 }
 
 // The frequency must lie strictly inside (0, rate / 2): at or beyond half the
@@ -163,20 +203,8 @@
     switch (static_cast<EqType>(type)) {
         case EqType::low_shelf: out.sections[0] = low_shelf(w, std::pow(10.0, g / 40.0)); break;
         case EqType::high_shelf: out.sections[0] = high_shelf(w, std::pow(10.0, g / 40.0)); break;
-        case EqType::low_cut:
-        case EqType::high_cut: {
-            const std::size_t n = cut_section_count(slope);
-            const bool hp = static_cast<EqType>(type) == EqType::low_cut;
-            for (std::size_t k = 0; k < n; ++k) {
-                double qk = 1.0 / (2.0 * std::cos(static_cast<double>(2 * k + 1) * std::numbers::pi /
-                                                  (4.0 * static_cast<double>(n))));
-                if (k == n - 1 && q > 0.707f) qk = qk * static_cast<double>(q) / 0.707;
-                const double alpha = w.sn / (2.0 * std::fmax(qk, 1e-4));
-                out.sections[k] = hp ? high_pass(w, alpha) : low_pass(w, alpha);
-            }
-            out.count = n;
-            break;
-        }
+        case EqType::low_cut: design_cut(w, true, q, slope, out); break;
+        case EqType::high_cut: design_cut(w, false, q, slope, out); break;
         case EqType::notch: {
             const double alpha = q_alpha(w.sn, q);
             out.sections[0] =
